Writing the valve's opening property "阀门开度" while a fault limits the valve stores the requested value, and reading the property returns that value until some later query applies the fault. Operators and control blocks can therefore see an opening the valve never takes. Each write to this property, as a number or as text, should be limited by the active fault immediately, so that the next read gives the limited opening. Each write should also count as the valve's latest position for later requests and for a fault set afterwards. Saved projects must keep their format.

The opening is exposed as a plain CSimuPropertyPercent bound to &m_opening, so a write through it only changes the field. The fault limit lives in ApplyFault, which corrects m_opening in place, and the property knows nothing about it. The correction happens only when something else calls ApplyFault, for example IsBlocked or GetCharacteristicFactor. Between the write and that call, the property reports a request as if it were the position of the valve.

Take CannotClose with a last accepted opening of 0.4. Writing 20 percent sets m_opening to 0.2, and a read straight afterwards gives 20. Only the next ApplyFault raises the field to 0.4, and then the same property reads 40. With the new property class, the write stores 0.2, ApplyFault runs before SetData returns, and the first read already gives 40. A controller that reads back its own output no longer sees a value jump without having written anything.

The second effect concerns m_lastOpening, which is what the next request is compared with. Suppose no fault is active, the last recorded opening is 0.4, and someone writes 60 percent. If CannotClose is set before any query runs, the recorded opening is still 0.4, so a following request for 50 percent is accepted, although the valve was already commanded to 60. When the write itself runs ApplyFault, 0.6 is recorded, and the request for 50 percent leaves the valve at 0.6. Likewise, two writes in a row under CannotClose now count as two requests: from 0.4, writing 70 and then 20 ends at 70 percent, where today only the final 0.2 is compared with 0.4 and the result is 40.

I put this into a small subclass of CSimuPropertyPercent in the unnamed namespace. Calling ApplyFault from GetData instead would also correct the displayed value, but then merely displaying a tag would change the valve's state, and an intermediate request would still be lost if nobody read it. Limiting inside SetOpening would not help either, because the property writes through the bound pointer and never goes through that setter. The write is the moment when a request arrives, so that is where the limit belongs.

Both SetData and SetValue need the override. SetDataByType stores through SetData when the writer code matches the control type, so operators and control blocks are covered by the first. The text form may or may not reach SetData inside the base class, so I do not rely on it. If it does, ApplyFault runs twice, which is harmless: the percent property clamps writes to 0..100, and an opening that has just been limited and recorded passes a second run unchanged.

The stored format needs care, since properties are saved with the valve. The subclass deliberately declares no serial macro of its own, so it inherits the runtime class of CSimuPropertyPercent and should be written under that name. Loading builds the valve's properties afresh and takes only descriptions from the file, so the stored class does not have to know about the valve. The bind index, the name and the data item type of 2 stay as they are. The reference to the valve is safe because the valve owns the property and outlives it.

DoConfigure still has to call ApplyFault. The editor probably writes the opening through the property, in which case it is limited at that moment, but the action form may change after it, and the position under InstrumentAirLost depends on the form. Its comment gives the changed opening as a reason for limiting again, so I reword it to name the form. The file's opening comment should also say that writing the property runs ApplyFault, and the comment in ApplyFault can mention that a write is recorded at once.

A test should set CannotClose from a recorded 0.4, write 20 through the property and expect 40 on the next read with no query in between, once with SetData and once with SetValue. It should also pin the 60 percent case with the fault set right after the write, the sequence of 70 then 20, and a plain write without a fault reading back unchanged. A save and load round trip should confirm that the opening property returns with its ID and still limits writes.

@@ -4,7 +4,9 @@
  * corrects m_opening in place, so a requested opening is overwritten by the limited one.
  * m_lastOpening keeps the opening ApplyFault last accepted and is what the next request is
  * compared with. IsBlocked, GetCharacteristicFactor and, through the latter, GetCurrentKv run
- * ApplyFault first, so these queries can change the valve's state.
+ * ApplyFault first, so these queries can change the valve's state. A write to the opening property
+ * runs it as well, so the property reads back the limited opening and not the requested one.
+ * SetOpening only stores the request, which the next ApplyFault limits.
  */
 #include "engine/flow/SimuValve.h"
 
@@ -30,6 +32,35 @@
                                                      &CreateSimuObject<CSimuValve>);
 
 constexpr double kLeakFactor = 1.0 / 0.9;
+
+// The opening in percent, limited by the valve's active fault as it is written. It has no
+// DECLARE_SERIAL on purpose: it is stored as the CSimuPropertyPercent it derives from, so the
+// project file keeps its format.
+class CValveOpeningProperty : public CSimuPropertyPercent {
+public:
+    CValveOpeningProperty(DWORD id, UINT bindIndex, CString name, double* opening, CSimuValve& valve)
+        : CSimuPropertyPercent(id, bindIndex, std::move(name), opening), m_valve(valve)
+    {
+    }
+
+    void SetData(double percent) override
+    {
+        CSimuPropertyPercent::SetData(percent);
+        m_valve.ApplyFault();
+    }
+
+    // Does not rely on the base class storing the text through SetData. If it does, the second
+    // ApplyFault finds an opening that is already limited and leaves it alone.
+    void SetValue(CString text) override
+    {
+        CSimuPropertyPercent::SetValue(std::move(text));
+        m_valve.ApplyFault();
+    }
+
+private:
+    // The owner of this property, which outlives it.
+    CSimuValve& m_valve;
+};
 
 } // namespace
 
@@ -59,7 +90,7 @@
                              flow::kEqualPercentageCharacteristic, flow::kParabolicCharacteristic}));
     AddProperty(std::make_unique<CSimuPropertyComboBox>(id(), kActionFormBindIndex, "作用形式", &m_actionForm,
                                                         std::vector<CString>{kAirToOpen, kAirToClose, kManual}));
-    AddProperty(std::make_unique<CSimuPropertyPercent>(id(), kOpeningBindIndex, "阀门开度", &m_opening))
+    AddProperty(std::make_unique<CValveOpeningProperty>(id(), kOpeningBindIndex, "阀门开度", &m_opening, *this))
         ->SetDataItemType(2);
 }
 
@@ -106,8 +137,9 @@
 void CSimuValve::DoConfigure()
 {
     flow::OpenPropertyEditor(*this, nullptr);
-    // The editor may have changed both opening and action form, so the opening is limited again
-    // and the list rebuilt from the new form.
+    // The opening property limits what the editor writes to it, but the action form may have
+    // changed after that, and the opening under InstrumentAirLost depends on the form. So the
+    // opening is limited again and the list rebuilt from the new form.
     ApplyFault();
     BuildFaultList();
 }
@@ -165,7 +197,8 @@
     double& x = m_opening;
     // Leak takes the default branch: it leaves the opening alone and acts through
     // GetResistanceFactor. Without a limiting fault each call just records the opening, which
-    // gives a later fault its starting point.
+    // gives a later fault its starting point. A write to the opening property is recorded this way
+    // at once, without waiting for the next query.
     switch (GetFaultIndex()) {
     case CannotClose:
         // The opening can rise but not fall. From a last opening of 0.4, a request for 0.2 gives
